KrdOutputFile converts each text it is given completely before any of it goes to the file, so one long text makes the buffer grow to that text's full size. After a failed write it still converts everything that follows, only to drop it. The memory it uses should stay within one 64 KiB block however long a text is, the conversion should stop at the first failed write, and Close and Discard should give the block back. The bytes in the file and the answers of Close must not change. GetStatus may report a failure in a long text's tail only at Close.

The buffer in this class is meant to gather small pieces so that the file receives them in blocks of kFlushSize, which is 64 * 1024 bytes. The present Append does not quite do that. Its loop pushes every character of in_Text into m_sBuffer and compares the size with kFlushSize only once the loop is over. The constant is therefore a threshold checked between texts, and nothing limits the buffer while one text is being converted.

With many short fields this hardly matters, because the buffer passes the threshold by at most the length of one field. With a long text it does matter. The attribute writer hands over its m_ExtraLines in one WriteText call, and the record file writer does the same with m_Rest. Either may probably be a sizeable part of a file, and each is already held as 16-bit units, so the class adds a complete second copy in bytes.

Take an open file, an empty buffer and a text of 200,000 characters without LF. Under the present lines m_sBuffer grows step by step to 200,000 bytes, and a single Write then receives them all. The clear that follows empties the string but in practice keeps its allocation, so the object carries that room along for as long as it lives. Under the new lines the same text goes out as three writes of 65,536 bytes, and the remaining 3,392 bytes wait in the buffer for the next text or for Close.

The second weakness lies in what happens after a failure. FlushBuffer deliberately clears the buffer without writing once m_bFailed is set, so the buffer does not grow without end. Append, however, tests only m_pFile, so it goes on converting every later character into bytes that can never reach the file. On a full disk that is work for nothing, and it also forces FlushBuffer to have a branch whose only purpose is to throw the result away.

I want the size limit enforced where the bytes are produced. A helper in the unnamed namespace, FillBlock, takes the buffer and the rest of the text, adds as much as fits within kFlushSize, and answers how many characters it took. Append then alternates between filling and flushing until the text is used up. This keeps the arithmetic about room in one function and leaves Append as a short loop. Both helpers can be free functions, so the class declaration stays as it is.

A smaller alternative would be to keep the character loop and call FlushBuffer inside it whenever the size reaches kFlushSize. That nearly works, but a LF becomes two bytes, so a LF arriving at 65,535 bytes would take the buffer to 65,537. It would also put the size test and the failure test on every character. Working in runs between line feeds tests the room once per run, and it makes the two-byte case explicit.

The line end is the one case that needs care. When the next character is LF and only one byte of room is left, FillBlock stops before it, so CR and LF always travel in the same block. Suppose the buffer holds 65,535 bytes and the text is LF followed by "b". The present code grows the buffer to 65,538 bytes and writes them at once. The new code writes the 65,535 bytes first and then holds 0D 0A 62. The file receives the same bytes in the same order.

The conversion rule itself does not move. Each character still becomes its low 8 bits, only a LF unit gets a CR in front, and a CR already in the text is kept, so CR LF still comes out as CR CR LF. A unit such as 0x10A, whose low byte is 0A, is not equal to u'\n' and so still gets no CR. The search for the end of a run compares complete 16-bit units, exactly as the present comparison does.

The loop has to end for every text. FillBlock can answer 0 only when the buffer has no room for the next character, and in that case the rest is not empty, so Append flushes. FlushBuffer always leaves the buffer empty, which gives room for either a character or a line end in the next round. I also limit the search for a LF to the room left in the block. Otherwise a very long line would be scanned to its end again for every block.

For failures, Append returns at once when m_bFailed is set and also leaves its loop when a flush in the middle of a text fails. No bytes enter the buffer after that point. FlushBuffer can therefore lose its test of m_bFailed: the failing call clears the buffer, and every later call returns at the check for an empty one. This also keeps the first write error in m_Status, since no second write is attempted that could replace it.

There is one difference in timing that a caller could observe. Today the 200,000-character text is written completely before Append returns, so a failure anywhere in it is already in GetStatus. With the new lines the last 3,392 bytes are still held, and a failure that affects only them appears when Close flushes. Close answers false in both cases and nothing is committed, so the result a caller should rely on is the same. Flushing the tail after every long text would restore the old timing, but at the price of small writes, which the buffer exists to avoid.

Since the limit is now fixed, Open can reserve kFlushSize once the replacement has begun, and gathering then needs no reallocation. The reservation comes after the failure returns, so an Open that fails does not pay for it. A small file now takes a full block while it is open, which is a modest cost, but an object that stays around afterwards should not keep it. Close and Discard therefore release the memory. I swap with an empty string there, because clear, and even assignment from an empty string, may keep the old allocation.

The file comment needs to follow the code. It says that Append does nothing while no file is open, and that becomes incomplete once a failed write stops Append as well. It should also state the limit on m_sBuffer, since FillBlock computes the room as kFlushSize minus the present size and depends on that never being exceeded. The comment in FlushBuffer about dropping bytes after a failure describes a branch that disappears, so it is rewritten too.

A test should compare complete file contents for texts around the block size: one that fills a block exactly, one whose LF falls on the last byte of a block, and one several blocks long with line feeds scattered through it. For the failure side, File::FailWritesAfterForTesting can allow the first block of a long text and refuse the second. Close must then answer false, GetStatus must carry DiskFull, and an existing file must keep its old content. Opening the same object again after that should write normally, which shows that the early return in Append does not outlast the next Open.

@@ -1,10 +1,14 @@
 /*
  * Turns wide text into bytes, gathers them in m_sBuffer and passes them in blocks to a replacement
- * file that takes effect only on commit. The writing methods all go through Append, which does
- * nothing while no file is open. The first failed write sets m_bFailed, which stops further writes
- * and the commit until the next Open clears it.
+ * file that takes effect only on commit. m_sBuffer never holds more than one block, however long
+ * a text is. The writing methods all go through Append, which does nothing while no file is open
+ * or after a failed write. The first failed write sets m_bFailed, which stops the conversion,
+ * further writes and the commit until the next Open clears it.
  */
 #include "compiler/KrdOutputFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/KruText.h"
 #include "foundation/files/KruFileUtils.h"
@@ -15,8 +19,47 @@
 
 namespace {
 
-// Bytes gathered before they go to the file.
+// The size of a block: the most bytes gathered before they go to the file.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// What a LF becomes in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds the characters of in_Text to io_Buffer as bytes until the text ends or the next character
+// does not fit in the block; answers the count of characters taken. A line end is never split
+// between two blocks. An empty buffer always takes at least one character of a text that is not
+// empty. io_Buffer must not hold more than kFlushSize bytes.
+std::size_t FillBlock(std::string& io_Buffer, wstring_view in_Text) {
+    std::size_t lTaken = 0;
+    while (lTaken < in_Text.size()) {
+        const std::size_t lRoom = kFlushSize - io_Buffer.size();
+        if (in_Text[lTaken] == u'\n') {
+            if (lRoom < kLineEnd.size()) {
+                break;
+            }
+            io_Buffer.append(kLineEnd);
+            ++lTaken;
+            continue;
+        }
+        if (lRoom == 0) {
+            break;
+        }
+        // The LF is looked for only as far as the block has room, so that a very long line is
+        // not searched to its end again for every block.
+        const wstring_view fitting = in_Text.substr(lTaken, lRoom);
+        const wstring_view run = fitting.substr(0, fitting.find(u'\n'));
+        for (char16_t c : run) {
+            io_Buffer.push_back(static_cast<char>(c & 0xFF));
+        }
+        lTaken += run.size();
+    }
+    return lTaken;
+}
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void ReleaseBuffer(std::string& io_Buffer) {
+    std::string().swap(io_Buffer);
+}
 
 }  // namespace
 
@@ -54,24 +97,26 @@
     if ((*file)->ReplacesAFile()) {
         plat::fs::NotifyFileReplaced(path, *host);
     }
+    // Room for one whole block, so that gathering it needs no reallocation.
+    m_sBuffer.reserve(kFlushSize);
     m_pFile = std::move(*file);
     return true;
 }
 
 void KrdOutputFile::Append(const wstring& in_Text) {
-    if (m_pFile == nullptr) {
+    // After a failed write nothing more reaches the file, so nothing more is converted.
+    if (m_pFile == nullptr || m_bFailed) {
         return;
     }
     // "a" and LF become the bytes 61 0D 0A. A CR already in the text is kept, so CR LF comes out
     // as CR CR LF.
-    for (char16_t c : in_Text) {
-        if (c == u'\n') {
-            m_sBuffer.push_back('\r');
+    wstring_view rest = in_Text;
+    while (!rest.empty() && !m_bFailed) {
+        rest.remove_prefix(FillBlock(m_sBuffer, rest));
+        // Text left over means that its next character did not fit in the block.
+        if (!rest.empty() || m_sBuffer.size() == kFlushSize) {
+            FlushBuffer();
         }
-        m_sBuffer.push_back(static_cast<char>(c & 0xFF));
-    }
-    if (m_sBuffer.size() >= kFlushSize) {
-        FlushBuffer();
     }
 }
 
@@ -79,14 +124,12 @@
     if (m_pFile == nullptr || m_sBuffer.empty()) {
         return;
     }
-    // After a failure the bytes are dropped but the buffer is still emptied, so it does not grow,
-    // and m_Status keeps the first write error.
-    if (!m_bFailed) {
-        plat::Status status = m_pFile->Data().Write(m_sBuffer.data(), m_sBuffer.size());
-        if (!status) {
-            m_Status = std::move(status);
-            m_bFailed = true;
-        }
+    // A block that fails is dropped. Append gathers nothing after it, so the buffer stays empty,
+    // no further write is tried and m_Status keeps the first write error.
+    plat::Status status = m_pFile->Data().Write(m_sBuffer.data(), m_sBuffer.size());
+    if (!status) {
+        m_Status = std::move(status);
+        m_bFailed = true;
     }
     m_sBuffer.clear();
 }
@@ -130,6 +173,7 @@
             m_Status = std::move(status);
         }
     }
+    ReleaseBuffer(m_sBuffer);
     // Dropped without a commit, the replacement removes what it wrote.
     m_pFile.reset();
     return bDone;
@@ -137,6 +181,6 @@
 
 // With m_pFile gone, a later Close or the destructor finds nothing to commit.
 void KrdOutputFile::Discard() {
-    m_sBuffer.clear();
+    ReleaseBuffer(m_sBuffer);
     m_pFile.reset();
 }
